The HTTP answer fuzz target only tests that a bad answer does no harm. If the answer code refused a correct answer, the target would return quietly and the fault would go unseen. It should also build correct answers from the same input: a partial answer, a whole file sent for a range, and a plain whole file, with or without an interim answer first. These must be taken with exactly the right bytes. A file over its bound and an answer broken off early must fail for the documented reason. Content-Length and Content-Range values that were read must also survive being written back.

The target takes arbitrary bytes as a server's answer and checks what comes out. When `addLine` refuses a line, or the head never completes, it returns 0. When `finish` gives a failure, it looks at the reason text. That suits hostile input, where refusal is a fine outcome, but it means a refusal is never itself a finding.

The consequence is a one-sided test. Suppose `planAnswer` wrongly rejected a 206 whose range ends at the last byte of the file, or the keeper mistook a finished part for a broken transfer. The target would still pass on every input, because every path to a failure is a legitimate exit. A terrain that cannot load is as much a fault here as one that loads wrong bytes.

Random bytes cannot close that gap alone. Even when the fuzzer finds a valid head, the harness has no independent idea of whether that answer was right, so it cannot say that it should have been accepted. I need answers that are right by construction, and then acceptance can be demanded.

So I treat the bytes after the first eight as the contents of a file and play a server that does what it is asked. `checkRightAnswer` composes the head itself, so it knows which bytes the client must end up with: `file.substr(first, count)`. The existing hostile reading of the same bytes still runs afterwards, with the same request and the same piece size.

The alternative is a second fuzz target, or a fixed table of good answers. A table would pin only a few offsets, while most mistakes of this kind sit at the boundaries of pieces and ranges, which the fuzzer varies well. A second target would repeat the request decoding and the two reading loops. Moving those loops into `readHead` and `feedBody` lets both uses share them, and the hostile path hands over the same lines and pieces as before.

The request needs one adjustment. A random first offset goes up to 65535, and most fuzz inputs are probably far shorter, so nearly every range would start beyond the file. I take the offset modulo the file size and keep the span. The range is then always satisfiable, yet it may still run past the end, in which case the server sends only what exists and `count` is the smaller of the span plus one and the bytes left.

Take a six-byte file `abcdef` with a first byte of 1, an offset of 8, a span of 2 and a piece size of 2. Under the present lines `abcdef` goes to `addLine` as a status line, which is presumably refused, and the run ends with nothing learnt. Under the new lines the offset becomes 2, the range is 2-4, and the server sends a 206 with `Content-Range: bytes 2-4/6` and `Content-Length: 3`. The keeper is handed `cd` and then `e`, and the body must be `cde`.

With a first byte of 5 the same request gets a 200 and the whole file. Now the keeper must skip `ab`, keep `cde`, and may stop before the end. `BodyPlan` documents this case through its `skip` field, so acceptance is a fair demand. For ranged requests I set `mostBytes` back to `kWholeFileBytes`, because the small random bound belongs to whole-file requests and I do not want to rest a check on how the two might interact.

Whole-file requests keep the random bound. If that bound is 4 and the file is the same six bytes, the answer must be refused with the kind `tooLong`. The refusal may come from `planAnswer` when the length is announced, or from the keeper when it is not, so both places accept that kind. Any other refusal of a right answer aborts.

The header says that the argument of `finish` is true only when the transfer ended as the protocol ends it, and was not stopped by the reader. `feedBody` therefore reports whether the keeper asked for no more, and the right answer is finished with `!fed.stopped`. I leave the random `ended` flag on the hostile path, since trying both values there is useful.

Each right answer within its bound is also replayed broken off. `needed` counts the body bytes up to the end of the part, and the replay stops one piece short of it, or at nothing when `needed` is smaller than a piece. In the 206 example that hands over only `c`, and with the whole file only `abc`. `finish(false)` must then fail with the kind `network`, which is what the enum documents for an answer cut short, and the reason must pass `checkPlain`.

I am careful about which variants to demand. An answer without `Content-Length` is built only for whole-file requests. For a range that runs past the end of a file of unannounced size, it is less clear from the interface what the keeper should say, and I do not want the target to invent a rule. An empty file is left out for the same reason. The interim 103 carries a misleading `Content-Range`, because a new status line is documented to start the head afresh and stale fields would otherwise spoil the plan.

The parsers get a smaller check on arbitrary heads. A parsed `Content-Length` or `Content-Range`, written in its plain form, must read back to the same numbers. Leading zeros disappear in the rewriting, so I compare values and not text. The present check that a range is neither backwards nor past its total stays, and `contentRangeText` also serves the server side, so the format is written down once.

On the hostile path, `fed` becomes a view of the answer instead of a copied string, so `expected` becomes a view as well. It is still the same slice, at most `body.keep` bytes from `body.skip`, or empty when no bytes came past `body.skip`. `std::min` is already used in this target, and I lean on it more, so I include `<algorithm>` directly. The form of the right answer uses bits 4, 8 and 16 of the first byte, while the range and `ended` choices keep bits 1 and 2, so saved inputs still mean the same request.

@@ -6,6 +6,11 @@
 // offset the answer says. A redirect followed is to http or https only.
 // Every text a message would show is escaped: no control bytes, bounded,
 // and it reads back to the text it shows.
+// The rest is also taken as a file, which a server that does what it is
+// asked sends whole or in part: that answer must be taken, with the very
+// bytes asked for, unless the file is beyond its bound; broken off, it must
+// fail as an answer cut short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,13 @@
         std::fprintf(stderr, "http_answer_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// A Content-Range as a server writes it.
+std::string contentRangeText(const ContentRange& range)
+{
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/"
+        + (range.total ? std::to_string(*range.total) : std::string("*"));
 }
 
 // The text shownText showed, read back; nullopt when shown is not one it
@@ -78,6 +90,38 @@
         check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "a reason with a control byte");
 }
 
+// Hands the head over a line at a time, and leaves the body in answer.
+// False when a line is refused, or the head never ends.
+bool readHead(AnswerHead& head, std::string_view& answer)
+{
+    while (!answer.empty() && !head.complete()) {
+        const std::size_t end = answer.find('\n');
+        const std::string_view line = answer.substr(0, end == std::string_view::npos ? answer.size() : end + 1);
+        answer.remove_prefix(line.size());
+        if (!head.addLine(line))
+            return false;
+    }
+    return head.complete();
+}
+
+struct Fed {
+    std::string_view bytes;  // what the keeper was handed
+    bool stopped = false;    // the keeper asked for no more
+};
+
+// Hands the body over in pieces, until its end or until the keeper stops.
+Fed feedBody(BodyKeeper& keeper, std::string_view body, std::size_t piece)
+{
+    std::size_t handed = 0;
+    while (handed < body.size()) {
+        const std::string_view next = body.substr(handed, piece);
+        handed += next.size();
+        if (!keeper.take(next))
+            return {body.substr(0, handed), true};
+    }
+    return {body, false};
+}
+
 bool webAddress(std::string_view url)
 {
     const auto lower = [](std::string_view text) {
@@ -90,6 +134,68 @@
     return lower(url.substr(0, 7)) == "http://" || lower(url.substr(0, 8)) == "https://";
 }
 
+// The answer of a server that does what it is asked, file being what it
+// serves. The bits of form: 4 sends the whole file for a range, 8 leaves
+// out the length of a whole file asked for, 16 sends an interim answer first.
+void checkRightAnswer(HttpAsk ask, std::uint8_t form, std::string_view file, std::size_t piece)
+{
+    if (file.empty())
+        return;
+    std::uint64_t first = 0;
+    std::uint64_t count = file.size();
+    if (ask.range) {
+        // Moved to start within the file; it may still end past it.
+        const std::uint64_t span = ask.range->last - ask.range->first;
+        first = ask.range->first % file.size();
+        count = std::min<std::uint64_t>(span + 1, file.size() - first);
+        ask.range = ByteRange{first, first + span};
+        ask.mostBytes = kWholeFileBytes;
+    }
+    const bool whole = !ask.range || (form & 4);
+    const std::string_view body = whole ? file : file.substr(first, count);
+
+    std::string sent;
+    if (form & 16)
+        sent += "HTTP/1.1 103 Early Hints\r\nContent-Range: bytes 7-7/8\r\n\r\n";
+    sent += whole ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 206 Partial Content\r\n";
+    if (!whole)
+        sent += "Content-Range: " + contentRangeText({first, first + count - 1, file.size()}) + "\r\n";
+    if (ask.range || !(form & 8))
+        sent += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    sent += "\r\n";
+
+    AnswerHead head;
+    std::string_view rest = sent;
+    check(readHead(head, rest) && rest.empty(), "the head of a right answer refused");
+    const bool tooLong = !ask.range && file.size() > ask.mostBytes;
+    const auto plan = planAnswer(head, ask);
+    if (!plan) {
+        check(tooLong && plan.error().kind == HttpFailureKind::tooLong, "a right answer refused");
+        return;
+    }
+    const auto* taken = std::get_if<BodyPlan>(&*plan);
+    check(taken != nullptr, "a right answer read as a redirect");
+
+    BodyKeeper keeper(*taken);
+    const Fed fed = feedBody(keeper, body, piece);
+    const auto kept = keeper.finish(!fed.stopped);
+    if (tooLong) {
+        check(!kept && kept.error().kind == HttpFailureKind::tooLong, "a file beyond its bound not refused as such");
+        return;
+    }
+    check(kept.has_value(), "the body of a right answer refused");
+    check(kept->body == file.substr(first, count), "a right answer kept with other bytes");
+    check(!kept->totalSize || *kept->totalSize == file.size(), "a right answer kept with another total size");
+
+    // The same answer, broken off a piece before the part asked for is in.
+    const std::uint64_t needed = (whole ? first : 0) + count;
+    BodyKeeper broken(*taken);
+    feedBody(broken, body.substr(0, needed - std::min<std::uint64_t>(needed, piece)), piece);
+    const auto cut = broken.finish(false);
+    check(!cut && cut.error().kind == HttpFailureKind::network, "an answer cut short not refused as such");
+    checkPlain(cut.error().reason);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,22 +212,25 @@
     const bool ended = data[0] & 2;
     std::string_view answer(reinterpret_cast<const char*>(data) + 8, size - 8);
     checkShown(answer.substr(0, 200));
+    checkRightAnswer(ask, data[0], answer, piece);
 
     AnswerHead head;
-    while (!answer.empty() && !head.complete()) {
-        const std::size_t end = answer.find('\n');
-        const std::string_view line = answer.substr(0, end == std::string_view::npos ? answer.size() : end + 1);
-        answer.remove_prefix(line.size());
-        if (!head.addLine(line))
-            return 0;
-    }
-    if (!head.complete())
+    if (!readHead(head, answer))
         return 0;
     check(head.status() >= 200 && head.status() <= 599, "a final answer of a status out of range");
-    if (const auto range = head.field("Content-Range"))
-        if (const auto parsed = parseContentRange(*range))
+    if (const auto value = head.field("Content-Length"))
+        if (const auto length = parseContentLength(*value))
+            check(parseContentLength(std::to_string(*length)) == length, "a Content-Length that does not read back");
+    if (const auto range = head.field("Content-Range")) {
+        if (const auto parsed = parseContentRange(*range)) {
             check(parsed->first <= parsed->last && (!parsed->total || parsed->last < *parsed->total),
                   "a Content-Range read backwards or past its total");
+            const auto again = parseContentRange(contentRangeText(*parsed));
+            check(again && again->first == parsed->first && again->last == parsed->last
+                      && again->total == parsed->total,
+                  "a Content-Range that does not read back");
+        }
+    }
 
     const auto plan = planAnswer(head, ask);
     if (!plan) {
@@ -139,14 +248,7 @@
     const std::uint64_t asked = ask.range ? ask.range->last - ask.range->first + 1 : ask.mostBytes;
     check(body.keep <= asked, "a plan that keeps more than was asked for");
     BodyKeeper keeper(body);
-    std::string fed;
-    while (!answer.empty()) {
-        const std::string_view next = answer.substr(0, piece);
-        answer.remove_prefix(next.size());
-        fed.append(next);
-        if (!keeper.take(next))
-            break;
-    }
+    const Fed fed = feedBody(keeper, answer, piece);
     const auto kept = keeper.finish(ended);
     if (!kept) {
         checkPlain(kept.error().reason);
@@ -155,7 +257,8 @@
     check(kept->body.size() <= asked, "a body kept longer than asked for");
     // The bytes of the part: from the range's first byte of a whole file,
     // from the first byte of a part.
-    const std::string expected = body.skip < fed.size() ? fed.substr(body.skip, body.keep) : std::string();
+    const std::string_view expected =
+        body.skip < fed.bytes.size() ? fed.bytes.substr(body.skip, body.keep) : std::string_view();
     check(kept->body == expected, "a body kept that is not the part of the answer asked for");
     if (ask.range && kept->totalSize && *kept->totalSize > ask.range->first)
         check(kept->body.size() == std::min(asked, *kept->totalSize - ask.range->first),
